The descriptor count test always uses a map size that fits in the buffer capacity, so nothing there shows that the count respects the capacity. Cover records whose stated map size exceeds the capacity, because an overlong count would send a walker past the pool block.

The stride test sets MemoryMapSize to 120 and BufferCapacity to 128 in each round and varies DescriptorSize alone. memory_map_descriptor_count takes the smaller of the two sizes and divides it by the stride, but these values cannot show that. With a stride of 40, both 120 / 40 and 128 / 40 give 3, and with strides of 48 and 56 both sizes give 2. A count that read either field and ignored the other would still pass.

I want a separate test that holds the stride at 40 and varies the two sizes. Adding size columns to the stride table would also work, but then each stride row would repeat 120 and 128, and one test would mix two reasons for a short count. A hand-filled record suits this better than a capture through the fake firmware, since a successful read should probably not report more bytes than the buffer holds. The new test can use the same kind of aligned local storage, with 128 bytes after the header. The count only does arithmetic on the header fields, so the descriptor bytes can stay zero.

A map size of 160 with a capacity of 120 must give 3, whereas dividing the map size alone would give 4. A map size of 80 with a capacity of 128 must give 2, whereas dividing the capacity alone would give 3. Together these two rows pin down that the smaller value wins, whichever field holds it.

The edges deserve rows too. Equal sizes of 120 give 3, and a capacity of 119 leaves room for just 2 whole descriptors. A capacity of 39 cannot hold one descriptor, so the count is 0. UINT64_MAX as the map size with a capacity of 128 gives 3, which guards against a limit that breaks on huge values. The opening comment describes the success and failure tests, so it should also say that the count tests work on records filled in by hand.

@@ -4,7 +4,8 @@
  * GetMemoryMap with no buffer, allocates one pool block sized from that answer, may install the
  * block as a configuration table, then reads the map into it. The success tests trace the sizes
  * along that path. The failure tests inject a status at one call and check that no pool block, no
- * table and no change to the out-pointer is left behind.
+ * table and no change to the out-pointer is left behind. The descriptor count tests fill in a
+ * record by hand, to give it strides and sizes that a sound capture would not produce.
  */
 #include "memory/memory_map.h"
 
@@ -258,4 +259,25 @@
   }
 }
 
+// A map size that the block has no room for must not lead a walker past the block.
+TEST(MemoryMapDescriptorCount, SizeBeyondCapacity_CountStopsAtTheCapacity) {
+  struct size_case {
+    uint64_t map_size;
+    uint64_t capacity;
+    uint64_t expected;
+  };
+  // The count is the smaller of the two sizes / 40, in whole descriptors. So 160 bytes in a
+  // capacity of 120 give 3 and not 4, and one byte less of capacity gives 2.
+  static constexpr size_case CASES[] = {{80, 128, 2},  {120, 120, 3},         {160, 120, 3},
+                                        {160, 119, 2}, {UINT64_MAX, 128, 3}, {120, 39, 0}};
+  alignas(memory_map_record) uint8_t storage[sizeof(memory_map_record) + 128] = {};
+  auto *record = reinterpret_cast<memory_map_record *>(storage);
+  for (const size_case &c : CASES) {
+    record->MemoryMapSize = c.map_size;
+    record->BufferCapacity = c.capacity;
+    record->DescriptorSize = 40;
+    EXPECT_EQ(memory_map_descriptor_count(record), c.expected) << c.map_size << " in " << c.capacity;
+  }
+}
+
 }  // namespace
